The sample content's main menu and options screens show data of the current player, but the screen tests check neither the greeting nor the volume sliders' values. A renamed window or swapped volumes could go unnoticed. With the real scripts, check that the menu hides its greeting without players and otherwise greets the newest player by name, and that the options show the sound and music volumes saved before.

The check on GetCurrentSelectedUser() ties the player choice to the current player: the expression must answer 1. The next test covers a different matter, the new-player dialog and its OK button. The main menu and the options also show data of the current player, and I want the same kind of check for them. Both depend on window names agreeing between the C++ code and the sample scripts, so a mismatch would probably leave a screen that still opens but shows the wrong thing.

For the menu, I open scripts/mainmenu.lua with no players and call SetWelcomeName(), the script global that TMainMenu binds. Its contract is that the greeting is hidden without players, and that otherwise "userName" carries the current player's name and a hidden greeting appears. I therefore expect "welcome" to be hidden at first. Then I create Ada and Bo in turn and call the global after each one. With Ada the greeting must be shown and the text of "userName" must contain "Ada"; with Bo the same window must contain "Bo". The second name matters, because a greeting that is set once and never refreshed would pass with Ada alone. I call the global explicitly, so the test does not pin down when the screen itself calls it. I search for the name instead of comparing the whole text, so the sample stays free to decorate it.

For the options, I go through the screen instead of reading the preferences directly. SaveVolumes stores the slider values in thousandths under the player's "soundlevel" and "musiclevel", and the next options window should show them again. Reading the keys in the test would tie it to the numbering of players, which is not what a screen test is about. Setting the sliders silently keeps the parent from hearing kSliderValChanged, so only the explicit SaveVolumes() call stores anything in this test.

The values need some care. With 0.25 for sound and 0.75 for music, the stored numbers are 250 and 750, and the reopened sliders should read 0.25 and 0.75. If the two sliders were mixed up on loading, the sound slider would read 0.75 and the check would fail. One pair could still match the defaults by accident, so a second round uses 0.75 and 0.25, which no fixed default can satisfy together with the first. Both values survive the truncation to thousandths, and the tolerance of 0.001 only allows for rounding in the conversion back.

Each round empties the dialog before opening the options and again before reopening them, so the sliders that are read belong to the new window and not to the one that was just changed. A player is created first, because the volumes belong to a player. If a window is missing, the ASSERT_TRUE checks stop the test before a null pointer is used. Nothing in the program has to change for this.

@@ -77,6 +77,22 @@
   EXPECT_EQ(Number("GetCurrentSelectedUser()"), 1) << "the current player is chosen";
 }
 
+TEST_F(ScreensTest, TheMenuGreetsTheCurrentPlayer) {
+  QMUserManager* users = Users();
+  Open("scripts/mainmenu.lua");
+  TWindow* welcome = dialog_->FindChild("welcome", -1);
+  TText* userName = TText::Cast(dialog_->FindChild("userName", -1));
+  ASSERT_TRUE(welcome && userName);
+  Run("SetWelcomeName()");
+  EXPECT_FALSE(Shown(welcome)) << "there is no player to greet";
+  for (const char* name : {"Ada", "Bo"}) {
+    users->CreateNewUser(name);
+    Run("SetWelcomeName()");
+    EXPECT_TRUE(Shown(welcome)) << name;
+    EXPECT_NE(std::string(userName->GetText().CStr()).find(name), std::string::npos) << name;
+  }
+}
+
 TEST_F(ScreensTest, TheNewPlayerDialogShowsOkOnlyWithAName) {
   Open("scripts/newplayer.lua");
   auto* edit = static_cast<TCustomTextEdit*>(dialog_->FindChild("TextEdit", -1));
@@ -85,6 +101,30 @@
   edit->OnUnicodeChar("A");
   EXPECT_EQ(std::string(edit->GetText().CStr()), "A");
   EXPECT_TRUE(Shown(dialog_->FindChild("ok", -1)));
+}
+
+// The volumes one options screen saves are the ones the next shows. The second pair swaps the
+// values, so that neither the defaults nor mixed-up sliders can pass.
+TEST_F(ScreensTest, TheOptionsShowTheVolumesSavedBefore) {
+  Users()->CreateNewUser("Ada");
+  auto slider = [this](const char* name) { return static_cast<TSlider*>(dialog_->FindChild(name, -1)); };
+  const struct {
+    float sfx;
+    float music;
+  } cases[] = {{0.25f, 0.75f}, {0.75f, 0.25f}};
+  for (const auto& c : cases) {
+    dialog_->DeleteChildren();
+    Open("scripts/options.lua");
+    ASSERT_TRUE(slider("sfxlevelslider") && slider("musiclevelslider"));
+    slider("sfxlevelslider")->SetValue(c.sfx, true);
+    slider("musiclevelslider")->SetValue(c.music, true);
+    Run("SaveVolumes()");
+    dialog_->DeleteChildren();
+    Open("scripts/options.lua");
+    ASSERT_TRUE(slider("sfxlevelslider") && slider("musiclevelslider"));
+    EXPECT_NEAR(slider("sfxlevelslider")->GetValue(), c.sfx, 0.001);
+    EXPECT_NEAR(slider("musiclevelslider")->GetValue(), c.music, 0.001);
+  }
 }
 
 // Each dialog that asks for a decision names the button Enter presses and, where it has one, the
